The writer tests build four object documents, and each one repeats the same frame by hand: a local `Writer`, an opening `begin_object()` and a closing `end_object()`. In the three larger ones the calls run as one long chain with a single call per line, so a key sits apart from its value and nested containers look no different from plain members.

Please write that frame once and let each test show its document's members, with a key and its value side by side. The documents, the expected texts and the checks must stay as they are.

Four documents in these tests are objects: the pretty scalars, the pretty nesting case, the compact one with a raw value, and the small `nonce` body. Each declares a `Writer`, calls `begin_object()`, writes its members, calls `end_object()` and then compares `str()` or its size. The frame is the same each time. What differs is whether the writer is pretty and which members go in.

The repetition is small, but the layout it leads to is the larger problem. Three of the documents are one fluent expression with one call per line at a single indentation level. In the nesting case, `.begin_array()`, `.u64(1)`, `.begin_object()` and `.key("a")` all sit in the same column, although they belong to different depths. A reader has to count opening and closing calls to see that the object holding `"a"` is the second element of `"list"`. The test is about nesting, so its input should show the nesting.

I want a small function template in the anonymous namespace that takes a `Writer` and a callable, opens the object, lets the callable write the members, closes the object and hands the writer back. Each test then passes a lambda in which one statement stands for one member. The scalar document becomes five statements, such as `o.key("count").u64(3);`, which line up one to one with the five member lines of the expected text.

I pass the `Writer` in rather than a `bool`. `write_object(Writer(true), ...)` uses the same spelling as the existing check on `Writer(true).begin_array().end_array()`, whereas a bare `true` as a first argument says little. It also preserves something the compact tests exercise today: they declare `Writer w;`, so they rely on the constructor's default being compact. With `Writer()` at the call they still do. A helper that forwarded a flag would always pass the argument explicitly and quietly stop covering the default.

I return the `Writer` and not its text. The assertions already read `w.str()` and `body.str().size()`, and they can stay exactly as they stand if the local variable keeps its name. That makes the change easy to trust, because only the way the input is built moves. The writer is a by-value parameter, so returning it moves it out. Its members are two flags, a string and a vector of levels, and it declares no copy or move operations of its own, so the implicit ones are enough.

A simpler option is to break each chain into separate statements on a local writer and have no helper. That would put keys beside values, but the declaration and the two frame calls would remain in all four places. Going the other way, with a callback for every nested container as well, would be too much: the nested pieces here are short and read well as a chain on one line.

Take the nesting document as an example. Today the calls are `begin_object`, `key("list")`, `begin_array`, `u64(1)`, `begin_object`, `key("a")`, `i64(-2)`, and so on, to the final `end_object`. With the helper, the first and last calls come from `write_object` and the rest come from the lambda in the same order. The writer therefore receives an identical sequence, and `str()` still gives `"list"` with `1` and the object holding `-2`, followed by `"empty_list": []` and `"empty_map": {}`.

The `nonce` body works out the same way. Its two statements give `{"nonce":"issue-temp-password"}`, which is 31 bytes. With the helper, a default `Writer()` goes through `begin_object()`, one key, one string and `end_object()`, so the text is the same and the size check against `31u` holds. The comment beside that check remains true as well.

One detail to watch is the name of the lambda's parameter. The result is declared as `const Writer w`, and that name is already in scope inside its own initializer, so a parameter called `w` would shadow it and could trigger a warning, depending on the flags in use. I call the parameter `o`, for the object being written. The lambdas capture nothing, so they cannot touch the variable that is still being initialised.

Splitting the chains means that a value call is no longer followed by the next `key` in the same expression. Every writing method returns `Writer&`, and chaining is still exercised: the array in the compact case runs through `string`, `null`, `boolean` and `end_array`, and the nested object runs through `begin_object`, `key`, `i64` and `end_object`. I consider that enough, since the tests compare the output and not the style of the calls.

No new case is needed, because this concerns only how the inputs are written. The existing comparisons are what pin it down: they are byte for byte, except for the `nonce` body, where the length is compared, so a member lost or reordered while moving into a lambda would change the text and fail. The string literals and numbers need care for the same reason, in particular the escaped quote in `"a\"b"` and the largest unsigned 64-bit value, both of which I carry over character for character.

@@ -9,45 +9,37 @@
 namespace zorvanel::json {
 namespace {
 
+// Writes one object with `w` and gives the writer back; write_members(Writer&) writes what
+// stands between the braces.
+template <class WriteMembers>
+Writer write_object(Writer w, WriteMembers write_members) {
+  w.begin_object();
+  write_members(w);
+  w.end_object();
+  return w;
+}
+
 // Pretty layout: two-space indent, ": " after keys, the closing brace on its own line, no trailing
 // newline.
 TEST(JsonWriter, PrettyScalarsAreByteExact) {
-  Writer w(true);
-  w.begin_object()
-      .key("name")
-      .string("zorvanel")
-      .key("on")
-      .boolean(false)
-      .key("count")
-      .u64(3)
-      .key("note")
-      .string("")
-      .key("none")
-      .null()
-      .end_object();
+  const Writer w = write_object(Writer(true), [](Writer& o) {
+    o.key("name").string("zorvanel");
+    o.key("on").boolean(false);
+    o.key("count").u64(3);
+    o.key("note").string("");
+    o.key("none").null();
+  });
   EXPECT_EQ(w.str(),
             "{\n  \"name\": \"zorvanel\",\n  \"on\": false,\n  \"count\": 3,\n  \"note\": \"\",\n  \"none\": null\n}");
 }
 
 // Each nesting level adds two spaces; empty containers are written inline as [] and {}.
 TEST(JsonWriter, PrettyNestingAndEmptyContainers) {
-  Writer w(true);
-  w.begin_object()
-      .key("list")
-      .begin_array()
-      .u64(1)
-      .begin_object()
-      .key("a")
-      .i64(-2)
-      .end_object()
-      .end_array()
-      .key("empty_list")
-      .begin_array()
-      .end_array()
-      .key("empty_map")
-      .begin_object()
-      .end_object()
-      .end_object();
+  const Writer w = write_object(Writer(true), [](Writer& o) {
+    o.key("list").begin_array().u64(1).begin_object().key("a").i64(-2).end_object().end_array();
+    o.key("empty_list").begin_array().end_array();
+    o.key("empty_map").begin_object().end_object();
+  });
   EXPECT_EQ(w.str(),
             "{\n"
             "  \"list\": [\n"
@@ -65,24 +57,14 @@
 
 // Compact mode writes no white space at all; raw() puts its text in place of a value unchanged.
 TEST(JsonWriter, CompactKeepsOrderAndInsertsRawValues) {
-  Writer w;
-  w.begin_object()
-      .key("username")
-      .string("a\"b")
-      .key("n")
-      .u64(18446744073709551615u)
-      .key("status")
-      .raw(R"({"ok":true})")
-      .key("list")
-      .begin_array()
-      .string("x")
-      .null()
-      .boolean(false)
-      .end_array()
-      .end_object();
+  const Writer w = write_object(Writer(), [](Writer& o) {
+    o.key("username").string("a\"b");
+    o.key("n").u64(18446744073709551615u);
+    o.key("status").raw(R"({"ok":true})");
+    o.key("list").begin_array().string("x").null().boolean(false).end_array();
+  });
   EXPECT_EQ(w.str(), R"({"username":"a\"b","n":18446744073709551615,"status":{"ok":true},"list":["x",null,false]})");
-  Writer body;
-  body.begin_object().key("nonce").string("issue-temp-password").end_object();
+  const Writer body = write_object(Writer(), [](Writer& o) { o.key("nonce").string("issue-temp-password"); });
   // 31 is the exact length of `{"nonce":"issue-temp-password"}`.
   EXPECT_EQ(body.str().size(), 31u);
 }
